The tracking of region code that DMA GETs stream into the local store goes wrong in three cases. Streaming a resident region again can occupy a second span while the first one still describes it, so later regions run out of spans. A GET that starts below a resident span and brings that span's own source bytes frees it as if it had been overwritten. A region record too large for the destination ends the search, although a later record with the same EA may fit. Each case should leave the right code resident, because lookups depend on these spans.

I start from what spu_overlay_stream_check promises. Each GET first updates the resident spans that it overlaps, then looks for a record that matches the transfer, and finally gives a matching region a span. There are only four spans per context, so a span that is wasted or lost matters. I find three places where the bookkeeping goes wrong, and all three end with wrong or missing spans. That makes them one fix.

The first problem is the choice of slot. The last loop takes the first span that is free or has ls_base equal to d, whichever comes first. If a free slot stands before the one that already describes the region, the loop takes the free slot and never reaches the existing span. The first loop does not help here, because a region streamed again from its own source to its own base keeps its span and at most becomes pending.

Here is an example. Region A sits at LS 0x4000 in slot 0, and region B sits at 0x8000 in slot 1, loaded from EA 0x10010000. A GET of unrelated data over 0x4000 frees slot 0. When B is streamed again to 0x8000 from 0x10010000, the present loop writes B into slot 0 while slot 1 still holds B. Two further regions fill slots 2 and 3, and the next one gets the "no free resident code span" line although only three distinct bases are in use. With the new choice B goes back into slot 1 and slot 0 stays free, so that region still gets a span.

I put the choice into a small helper, span_slot_for, which scans all the spans, returns the one at the same base if there is one, and otherwise returns the first free one. I could instead free any span at d before the existing loop runs. That would also remove the duplicate, but it would move spans between slots for no reason, and the rule would be spread over two loops. One function that answers which slot to use is easier to check. A null result keeps the present behaviour of logging, at most eight times, and returning.

The second problem is the test for the same source. It requires d >= span.ls_base, so a transfer that begins below the span always goes to the else branch and sets image_id to 0. The comment on the loop says that the same source bytes at the same place only make the span pending again, and a transfer from below can satisfy that just as well. Take a span at 0x4000 from EA 0x10000000 and a GET of 0x800 bytes to 0x3F00 from 0x0FFFFF00. The byte that lands at 0x4000 comes from 0x10000000, which is exactly where the span came from, yet the present test frees the span.

Nothing restores that span in the same call either. The region's EA is 0x10000000 and the transfer's EA is 0x0FFFFF00, so the comparison of r->ea with ea cannot select that region again. Later lookups in the range probably fall back to the overlay or the context image, which is the wrong place to look for streamed code.

The condition that really matters is that the distance from LS address to source EA is the same for the transfer and for the span. So I compare ea - d with span.source_ea - span.ls_base. All four values are u32, and unsigned subtraction wraps in a defined way, so the comparison works on either side of the span's base. When d is at or above ls_base it gives the same answer as the old test. In the example both differences are 0x0FFFC000, and the span is kept. A span whose state is not 0 still goes back to 1, so its bytes are compared again; the new path does not trust anything more than the old one did.

The third problem is the order of two checks on a region record. The size check against SPU_LS_SIZE returns from the function before the record's own ls_base is considered. Suppose two records share EA 0x10000000, both with pieces: the first has base 0x1000 and size 0x10000, the second has base 0x38000 and size 0x4000. A GET to 0x38000 gives 0x48000 for the first record, which is above 0x40000, so the function returns and the second record is never tried. The first record was not meant for this address at all.

I move the size check after the base check and make it continue instead of return. The first record is then skipped for its base, and the second ends at 0x3C000 and gets its span. A record without pieces that does not fit is skipped the same way, for the same reason the base check already gives: a later record may share the EA. One consequence is that a signature record further on can now be tried after such a region, which is the path a base mismatch already allows.

Tests should pin down each case through the spans of a context. After the A and B sequence, exactly one span should have base 0x8000. After the GET from below, the span should keep its image and be pending if it has pieces, while the same GET from an unrelated EA should still free it. With the two records on one EA, the span should carry the second record's image. The calls that existing tests make with matching offsets above the base keep their results, because the new comparison agrees with the old one there.

@@ -169,21 +169,47 @@
   return lookup_cached_slow(t, ctx, a, m);
 }
 
+namespace {
+
+// True when a transfer from ea to LS address d puts the span's own source bytes where the span
+// has them: both must have the same distance between source EA and LS address. The unsigned
+// differences may wrap, so the transfer may start on either side of the span's base.
+bool span_source_matches(const spu_code_span& span, u32 ea, u32 d) {
+  return ea - d == span.source_ea - span.ls_base;
+}
+
+// The span to use for code at LS address d: the one already at that base, else the first free
+// one, else null. All spans are searched before a free one is taken, so that a region streamed
+// again does not occupy a second span.
+spu_code_span* span_slot_for(spu_context* ctx, u32 d) {
+  spu_code_span* free_slot = nullptr;
+  for (spu_code_span& span : ctx->spans) {
+    if (span.image_id == 0) {
+      if (!free_slot) free_slot = &span;
+    } else if (span.ls_base == d) {
+      return &span;
+    }
+  }
+  return free_slot;
+}
+
+}  // namespace
+
 void spu_overlay_stream_check(spu_context* ctx, u32 ea, const u8* dest, u32 length) {
   static diag_budget ovl_lines, no_span_lines;
   // dest must point into ctx's own LS; d is then the LS address the transfer wrote to.
   u32 d = static_cast<u32>(dest - ctx->ls_ptr);
   u64 e = static_cast<u64>(d) + length;
   // 1. Spans the transfer overlaps: the same source bytes at the same place only make
-  // the span pending again; anything else frees it.
+  // the span pending again, wherever the transfer starts; anything else frees it.
   for (spu_code_span& span : ctx->spans) {
     if (span.image_id == 0) continue;
     u64 end = static_cast<u64>(span.ls_base) + span.size;
     if (e <= span.ls_base || d >= end) continue;
-    // For a span at LS 0x4000 loaded from EA 0x10000000, a GET to 0x4800 from 0x10000800 continues
-    // the same code and only asks for a new check. Any other source EA means the code was
-    // overwritten.
-    if (d >= span.ls_base && ea == span.source_ea + (d - span.ls_base)) {
+    // For a span at LS 0x4000 loaded from EA 0x10000000, a GET to 0x4800 from 0x10000800 brings
+    // the same code, and so does one to 0x3F00 from 0x0FFFFF00 that runs into the span. Both only
+    // ask for a new check. Any other source EA means the code was overwritten.
+    if (span_source_matches(span, ea, d)) {
       if (span.state != 0) span.state = 1;
     } else {
       span.image_id = 0;
@@ -194,7 +220,7 @@
   }
   // 2. Small transfers are data unless they come from a region's EA.
   if ((length < SPU_OVERLAY_MIN_STREAM || !spu_signatures_present()) && !spu_region_ea_present(ea)) return;
-  // 3. The first matching record.
+  // 3. The first record that matches the transfer and, for a region, fits at d.
   u32 n = spu_region_count();
   for (u32 i = 0; i < n; ++i) {
     const spu_verified_region* r = spu_region_at(i);
@@ -212,8 +238,6 @@
       return;
     }
     if (r->ea != ea) continue;
-    // A region that would run past the end of the LS gets no span.
-    if (static_cast<u64>(d) + r->size > SPU_LS_SIZE) return;
     u32 state = 0;
     if (r->piece_count > 0) {
       // A region with pieces counts only at its own LS base. A later record may share the EA, so
@@ -223,16 +247,18 @@
       // GET may bring only part of the region.
       state = 1;
     }
-    // 4. A span for it: free, or the one at the same base.
-    for (spu_code_span& span : ctx->spans) {
-      // Takes the first slot that is free or already describes code at this base; other resident
-      // code is left in place.
-      if (span.image_id != 0 && span.ls_base != d) continue;
-      span = {d, r->size, ea, r->image_id, state, i};
-      ctx->overlay_gen++;
+    // A region that would run past the end of the LS gets no span, but a later record with the
+    // same EA may still fit.
+    if (static_cast<u64>(d) + r->size > SPU_LS_SIZE) continue;
+    // 4. A span for it: the one at the same base, or a free one. Other resident code is left in
+    // place.
+    spu_code_span* slot = span_slot_for(ctx, d);
+    if (!slot) {
+      if (no_span_lines.take(8)) std::fprintf(stderr, "[spu-ovl] no free resident code span for image %d\n", r->image_id);
       return;
     }
-    if (no_span_lines.take(8)) std::fprintf(stderr, "[spu-ovl] no free resident code span for image %d\n", r->image_id);
+    *slot = {d, r->size, ea, r->image_id, state, i};
+    ctx->overlay_gen++;
     return;
   }
 }
